XmlGetFirstChildByTagName and XmlGetNextSiblingByTagName find nodes only by exact name, so a caller who wants the next element whatever its tag must step over text and comments by hand. Let the tag "*" stand for any element in both lookups, leaving searches by ordinary names unchanged.

Both lookups walk a sibling chain and test each node with XmlNodeNameIs, which is a plain byte comparison. There is no way to ask for "the next element of any name". Text nodes sit in the same chain under the name "#text", and comments are children too, so code that reads a tree with mixed content has to walk the chain itself and check nodeType at each step. That check belongs in the lookups, which already do the walking.

I choose "*" as the tag because it is the usual notation for "any element" and cannot occur in an XML name, so it hides no tag that a parsed document can contain. A null tag would be the other candidate, but today it matches nothing, and a caller passing null by accident would suddenly get a node back. The test goes into one static helper, XmlTagMatches, used by both loops, so that the two functions cannot disagree about what "*" means. The signatures stay as they are, so no declaration changes.

Take a parent whose children are a text node holding a line break, an element mem, a comment and an element cooc. Today XmlGetFirstChildByTagName(parent, "*") compares "*" with each name, matches none and finds no child. With the helper it passes over the text node and returns mem, with the parent's cursor on the comment, because the line that sets nextNode on a match is untouched. XmlGetNextSiblingByTagName(mem, "*") then passes over the comment and returns cooc. A search for "cooc" succeeds through the name comparison exactly as before.

The exact comparison runs first, so a node that a program itself has named "*" is still found, even if it is not an element. A null tag still matches nothing, since the helper checks it before calling strcmp. Any function built on these lookups probably gains the same meaning for "*", which seems harmless but should be checked. Tests should pin down the mixed chain above, the cursor after a match, a parent holding only text, where "*" gives null, and a null tag.

@@ -145,6 +145,16 @@
 
 /* ==== Lookup and counting =================================================================== */
 
+/* True when node answers to the tag t1 of a lookup: its name is t1, or t1 is "*", which stands
+ * for any element whatever its name and passes over text, comments and the other kinds. No XML
+ * name contains '*', so this hides no tag; a node that a program named "*" is still found. */
+static bool XmlTagMatches(const XmlNode *node, const char *t1) {
+    if (XmlNodeNameIs(node, t1)) {
+        return true;
+    }
+    return t1 != nullptr && strcmp(t1, "*") == 0 && node->nodeType == XmlKindElement;
+}
+
 /* The cursor ends where a walk from the first child would leave it: on the found child's next
  * sibling, or exhausted. */
 XmlNode *XmlGetFirstChildByTagName(XmlNode *n1, const char *t1) {
@@ -152,7 +162,7 @@
         return nullptr;
     }
     for (XmlNode *child = n1->firstChild; child != nullptr; child = child->nextSibling) {
-        if (XmlNodeNameIs(child, t1)) {
+        if (XmlTagMatches(child, t1)) {
             n1->nextNode = child->nextSibling;
             return child;
         }
@@ -166,7 +176,7 @@
         return nullptr;
     }
     for (XmlNode *sibling = n1->nextSibling; sibling != nullptr; sibling = sibling->nextSibling) {
-        if (XmlNodeNameIs(sibling, t1)) {
+        if (XmlTagMatches(sibling, t1)) {
             return sibling;
         }
     }
